The limits a stored session is forced into are spelled out wherever a value is copied into the transport. The volume limits appear three times, the pan limits twice, and the tape's first and last allowed frame are worked out separately for the head, the loop ends and the reference windows. Two different clamping idioms are mixed as well, and only one of them is safe on a tape of length 0. Please rework the restore code so that each of these limits is defined in one place and applied by one rule. Restored values must stay exactly as they are today.

Restoring a session is mostly a matter of limits: nearly every number in the stored state passes through a clamp before it reaches the transport. At the moment those limits have no home. `playVol`, `inputVol` and each entry of `trackVols` carry their own `0.0f, 2.0f`, while `inputPan` and each entry of `trackPans` carry their own `-1.0f, 1.0f`. Nothing in the code says that these pairs are meant to be the same, so someone who raises the volume ceiling has to find three literals and may well miss one.

The tape limits have the same problem in a subtler form. The head and a window's start are held within 0 and `tapeLength - 1`, because they must name a frame. The loop ends and a window's length are held within 0 and `tapeLength`, because they may equal the length. That distinction is explained in a comment inside `applyTransport`, but `setWindow` writes the same two pairs out again without referring to it. A stray `- 1`, or a missing one, would still compile and would look plausible in review.

There are also two clamping idioms. The local `within` accepts bounds that cross, while `std::clamp` requires that the upper bound is not below the lower one. The tape-dependent values go through `within`, since a tape of length 0 gives position bounds of 0 and −1. The volumes, pans, effect amounts, slot stage, loop divisions and track count go through `std::clamp`, whose bounds are constants that do not cross. Each present use is correct, but whoever adds a field has to know which of the two to pick, and the wrong pick is undefined behaviour that appears only with an empty tape.

So I want a limit to be a value with a name, and I want one operation that applies it. A small `ValueRange` template holds `lo` and `hi`, and its `hold` function returns the value itself or the nearer end. The fixed limits become constants: `kVolumeRange`, `kPanRange`, `kAmountRange`, `kSlotStageRange`, `kLoopDivisionsRange` and `kTrackCountRange`. The code that copies a field then states which kind of quantity the field is, and the numbers stand together ahead of it.

I considered the smaller step of only naming the numbers, with pairs such as a minimum and a maximum volume, and leaving the calls as they are. That removes the repeated literals but keeps both idioms, and a call could still combine the lower end of one limit with the upper end of another. Keeping the two ends in one object rules that out, and it gives the crossing rule a single place to live.

The body of `hold` needs some care. The obvious choice is to reuse the expression from `within`, `std::max(lo, std::min(value, hi))`, for everything. For integers that is fine, but for floats it differs from `std::clamp` when the value is NaN. `std::clamp` returns the NaN, whereas the min and max expression returns `lo`, so a NaN pan would turn into −1, hard left. A stored file probably cannot contain a NaN, because JSON has no way to write one, but a rework that promises identical results should not change that quietly. I therefore use `std::clamp(value, lo, std::max(lo, hi))`, which raises a crossed upper end to `lo` first.

For integers this gives the same result as `within` in both situations. When `lo` is not above `hi`, the inner `std::max` returns `hi` and the call is a plain clamp. When the ends cross, both bounds become `lo` and the result is `lo`, which is what `within` gives today. For the floats the ends never cross, so the call reduces to the `std::clamp` that is there now, NaN included.

The tape limits cannot be constants, because they depend on `transport.tapeLength`. I put them in a `TapeRanges` struct with two members, `position` and `extent`, built once in `applySessionState` and passed to the steps that need it. The transport declares its tape length const, so one computation at the start serves the whole restore. The explanation with the tape of 1000 frames moves from `applyTransport` to this struct, where it covers the windows as well as the head and the loop.

`setWindow` needs one more adjustment. It already takes the on flag and two neighbouring `int64_t` parameters, start and length, and it would now take the tape ranges too. Swapping start and length at a call would compile without complaint. A `RefWindow` struct with `on`, `start` and `len` lets both callers use designated initialisers, so each stored value is visibly tied to its role. The function still holds start and length separately and does not bound their sum, as its comment says. Changing that would alter restored sessions, which is not wanted here.

The active track is the one limit that I leave at its use. Its upper end is `n - 1`, it depends on the track count just settled, and it is needed only once, so a named range would only move it further from the comment that explains it. It is written as a `ValueRange<int64_t>` on the spot and goes through the same `hold`. An absent active track still means 0, because `value_or(0)` stays inside the call.

Take a tape of 1000 frames with a stored `headPos` of 1000, `loopOut` of 1000 and `playVol` of 2.5. Today `within` gives 999 for the head and 1000 for the loop end, and `std::clamp` gives 2 for the volume. With the ranges, `tape.position` is 0 to 999, so the head becomes 999; `tape.extent` is 0 to 1000, so the loop end stays at 1000; and `kVolumeRange` turns 2.5 into 2.

The second case is the empty tape with a stored `headPos` of 5. Today the bounds are 0 and −1, `std::min` gives −1 and `std::max` lifts it to 0. With `hold`, the upper end −1 is raised to 0 and the clamp between 0 and 0 gives 0. A `loopIn` of 5 on the same tape gives 0 both ways, because `extent` runs from 0 to 0 and does not cross at all.

Nothing outside needs to follow. `sessionTrackCount` and `applySessionState` keep their signatures, and everything I introduce sits in the unnamed namespace. `sessionTrackCount` is also used when sessions are saved and when snapshots are handled, where its result is limited further by the slot capacity, so it matters that a missing count still gives 1 and that a stored 0 or a negative count still becomes 1. `kTrackCountRange` has the same ends as the present call, 1 and `TransportState::kTrackCapacity`.

Since the results are meant to be identical, tests should pin the ends of each range and need no new expectations. I would check a volume of 2.5 and a pan of −1.5 both for the input and for a track, so that the shared constants are exercised from both sides. I would add a head and a loop end equal to the tape length, a window whose start and length both exceed the tape, and a restore onto a tape of length 0. A slot stage of 3 coming back as 2 and an effect amount above 1 coming back as 1 complete the set.

@@ -14,13 +14,44 @@
 
 namespace {
 
-// std::clamp without its precondition: a bound pair that crosses (a tape of
-// length 0) gives lo.
-template <class T> T within(T value, T lo, T hi) {
-    // With value 5, lo 0 and hi −1, min gives −1 and max lifts it to 0; std::clamp is undefined
-    // for such bounds.
-    return std::max(lo, std::min(value, hi));
-}
+// The values a field may hold, both ends included.
+template <class T> struct ValueRange {
+    T lo;
+    T hi;
+
+    // A value outside the range becomes the nearer end. Ends that cross (the positions on a tape
+    // of length 0 run from 0 to −1) give lo: std::clamp is undefined for them, so hi is raised to
+    // lo first.
+    constexpr T hold(T value) const { return std::clamp(value, lo, std::max(lo, hi)); }
+};
+
+// The limits that no tape changes. The input and the tracks share the volume and the pan range.
+constexpr ValueRange<float> kVolumeRange{0.0f, 2.0f};
+constexpr ValueRange<float> kPanRange{-1.0f, 1.0f};
+// Effect amounts: a write stage's sane and mess, a slot's two controls and its mix.
+constexpr ValueRange<float> kAmountRange{0.0f, 1.0f};
+constexpr ValueRange<int64_t> kSlotStageRange{0, 2};
+constexpr ValueRange<int64_t> kLoopDivisionsRange{1, TransportState::kCellsPerTrack};
+constexpr ValueRange<int64_t> kTrackCountRange{1, TransportState::kTrackCapacity};
+
+// The limits that follow from the tape. On 1000 frames, a head at 1000 goes to 999 while a loopOut
+// of 1000 stays.
+struct TapeRanges {
+    explicit TapeRanges(int64_t tapeLength)
+        : position{0, tapeLength - 1}, extent{0, tapeLength} {}
+
+    // Has to be a frame of the tape: the head, a window's start.
+    ValueRange<int64_t> position;
+    // May equal the tape's length: a loop end, a window's length.
+    ValueRange<int64_t> extent;
+};
+
+// One reference window as stored, not yet held within the tape.
+struct RefWindow {
+    bool on;
+    int64_t start;
+    int64_t len;
+};
 
 // Sets entries 0...min(list size, limit) − 1 through `set`; an absent list
 // changes nothing.
@@ -36,10 +67,11 @@
 
 // Start and length are bounded separately, and their sum is not bounded here. On a tape of 1000
 // frames, start 1200 becomes 999 and length 1200 becomes 1000.
-void setWindow(TransportState& transport, int64_t entry, bool on, int64_t start, int64_t len) {
-    transport.trackRefOn.store(entry, on);
-    transport.trackRefStart.store(entry, within<int64_t>(start, 0, transport.tapeLength - 1));
-    transport.trackRefLen.store(entry, within<int64_t>(len, 0, transport.tapeLength));
+void setWindow(TransportState& transport, const TapeRanges& tape, int64_t entry,
+               const RefWindow& window) {
+    transport.trackRefOn.store(entry, window.on);
+    transport.trackRefStart.store(entry, tape.position.hold(window.start));
+    transport.trackRefLen.store(entry, tape.extent.hold(window.len));
 }
 
 // Refers to the session's own lists, so it must not outlive the session it was made from.
@@ -52,7 +84,7 @@
 // One side's reference windows, when all three lists are there; only the
 // tracks that every list covers.
 bool applyWindows(const WindowLists& lists, int64_t side, int64_t trackCount,
-                  TransportState& transport) {
+                  const TapeRanges& tape, TransportState& transport) {
     // False means a list is absent. Lists that are present but empty give true and set nothing,
     // which also keeps the caller from using its fallback.
     if (!lists.on || !lists.start || !lists.len) return false;
@@ -62,22 +94,18 @@
                   static_cast<int64_t>(lists.len->size()), trackCount});
     for (int64_t t = 0; t < count; ++t) {
         const auto i = static_cast<size_t>(t);
-        setWindow(transport, TapeSlots::slotIndex(side, t), (*lists.on)[i], (*lists.start)[i],
-                  (*lists.len)[i]);
+        setWindow(transport, tape, TapeSlots::slotIndex(side, t),
+                  {.on = (*lists.on)[i], .start = (*lists.start)[i], .len = (*lists.len)[i]});
     }
     return true;
-}
-
-float unitRange(float value) {
-    return std::clamp(value, 0.0f, 1.0f);
 }
 
 // Taken by value: the stored session stays as it was and the bounded copy is returned.
 WriteVuzuzoveSettings clamped(WriteVuzuzoveSettings settings) {
     for (WriteFXKind kind : kAllWriteFXKinds) {
         WriteFXStage& stage = settings.stage(kind);
-        stage.sane = unitRange(stage.sane);
-        stage.mess = unitRange(stage.mess);
+        stage.sane = kAmountRange.hold(stage.sane);
+        stage.mess = kAmountRange.hold(stage.mess);
     }
     return settings;
 }
@@ -85,34 +113,30 @@
 RuntimeFXChainState clamped(RuntimeFXChainState chain) {
     // Pointers into the local copy, so that the changes land in what is returned.
     for (FXSlot* slot : {&chain.slot0, &chain.slot1, &chain.slot2}) {
-        slot->stage = std::clamp<int64_t>(slot->stage, 0, 2);
+        slot->stage = kSlotStageRange.hold(slot->stage);
         for (auto* params : {&slot->params0, &slot->params1, &slot->params2}) {
             // Absent parameters stay absent and are not filled with defaults.
             if (!*params) continue;
-            (*params)->param1 = unitRange((*params)->param1);
-            (*params)->param2 = unitRange((*params)->param2);
-            (*params)->mix = unitRange((*params)->mix);
+            (*params)->param1 = kAmountRange.hold((*params)->param1);
+            (*params)->param2 = kAmountRange.hold((*params)->param2);
+            (*params)->mix = kAmountRange.hold((*params)->mix);
         }
     }
     return chain;
 }
 
-void applyTransport(const SessionState& s, TransportState& transport) {
-    const int64_t tapeLength = transport.tapeLength;
-    // A position has to be a frame of the tape, a loop end may equal the length: on 1000 frames, a
-    // head at 1000 goes to 999 while a loopOut of 1000 stays.
-    transport.headPos = within<int64_t>(s.headPos, 0, tapeLength - 1);
+void applyTransport(const SessionState& s, const TapeRanges& tape, TransportState& transport) {
+    transport.headPos = tape.position.hold(s.headPos);
     transport.loopActive = s.loopActive;
-    transport.loopDivisions =
-        std::clamp<int64_t>(s.loopDivisions, 1, TransportState::kCellsPerTrack);
+    transport.loopDivisions = kLoopDivisionsRange.hold(s.loopDivisions);
     transport.tapeDir = tapeDirectionFromRaw(s.tapeDir);
     transport.tapeSpeed = tapeSpeedFromRaw(s.tapeSpeed);
     // Each end on its own, as stored: loopIn after loopOut stays so.
-    transport.loopIn = within<int64_t>(s.loopIn, 0, tapeLength);
-    transport.loopOut = within<int64_t>(s.loopOut, 0, tapeLength);
-    transport.playVol = std::clamp(s.playVol, 0.0f, 2.0f);
-    transport.inputVol = std::clamp(s.inputVol, 0.0f, 2.0f);
-    transport.inputPan = std::clamp(s.inputPan, -1.0f, 1.0f);
+    transport.loopIn = tape.extent.hold(s.loopIn);
+    transport.loopOut = tape.extent.hold(s.loopOut);
+    transport.playVol = kVolumeRange.hold(s.playVol);
+    transport.inputVol = kVolumeRange.hold(s.inputVol);
+    transport.inputPan = kPanRange.hold(s.inputPan);
     transport.overwriteMode = s.overwriteMode;
     transport.cleanStack = s.cleanStack;
 }
@@ -120,29 +144,29 @@
 void applyTracks(const SessionState& s, int64_t n, TransportState& transport) {
     transport.trackCount = n;
     // n is at least 1, so n − 1 is a valid track. An absent active track means the first.
-    transport.activeTrack = within<int64_t>(s.activeTrack.value_or(0), 0, n - 1);
+    transport.activeTrack = ValueRange<int64_t>{0, n - 1}.hold(s.activeTrack.value_or(0));
     applyList(s.trackMuted, n,
               [&](int64_t t, bool muted) { transport.trackMuted.store(t, muted); });
     // Volumes and pans reach every stored track up to the capacity, also
     // beyond the track count.
     applyList(s.trackVols, TransportState::kTrackCapacity,
-              [&](int64_t t, float v) { transport.trackVols.store(t, std::clamp(v, 0.0f, 2.0f)); });
-    applyList(s.trackPans, TransportState::kTrackCapacity, [&](int64_t t, float p) {
-        transport.trackPans.store(t, std::clamp(p, -1.0f, 1.0f));
-    });
+              [&](int64_t t, float v) { transport.trackVols.store(t, kVolumeRange.hold(v)); });
+    applyList(s.trackPans, TransportState::kTrackCapacity,
+              [&](int64_t t, float p) { transport.trackPans.store(t, kPanRange.hold(p)); });
     // A stored side other than 1 becomes side 0, so the value can be used as an index.
     applyList(s.trackSide, n,
               [&](int64_t t, int64_t side) { transport.trackSide.store(t, side == 1 ? 1 : 0); });
 }
 
-void applyReferenceWindows(const SessionState& s, int64_t n, TransportState& transport) {
-    if (!applyWindows({s.trackRefOn, s.trackRefStart, s.trackRefLen}, 0, n, transport)) {
+void applyReferenceWindows(const SessionState& s, int64_t n, const TapeRanges& tape,
+                           TransportState& transport) {
+    if (!applyWindows({s.trackRefOn, s.trackRefStart, s.trackRefLen}, 0, n, tape, transport)) {
         // Without the lists only track 1's side A window is known.
-        setWindow(transport, 0, s.refOn, s.refStart, s.refLen);
+        setWindow(transport, tape, 0, {.on = s.refOn, .start = s.refStart, .len = s.refLen});
     }
     // The result is ignored on purpose: side B has no older single window to fall back on and
     // keeps what the transport holds.
-    applyWindows({s.trackRefOnB, s.trackRefStartB, s.trackRefLenB}, 1, n, transport);
+    applyWindows({s.trackRefOnB, s.trackRefStartB, s.trackRefLenB}, 1, n, tape, transport);
 }
 
 void applyEffects(const SessionState& s, FXState& fx) {
@@ -155,14 +179,15 @@
 
 int64_t sessionTrackCount(std::optional<int64_t> stored) {
     // A stored 0 or a negative count becomes 1, which lets the callers rely on a last track n − 1.
-    return std::clamp<int64_t>(stored.value_or(1), 1, TransportState::kTrackCapacity);
+    return kTrackCountRange.hold(stored.value_or(1));
 }
 
 void applySessionState(const SessionState& state, TransportState& transport) {
     const int64_t n = sessionTrackCount(state.trackCount);
-    applyTransport(state, transport);
+    const TapeRanges tape(transport.tapeLength);
+    applyTransport(state, tape, transport);
     applyTracks(state, n, transport);
-    applyReferenceWindows(state, n, transport);
+    applyReferenceWindows(state, n, tape, transport);
     applyEffects(state, transport.fx);
 }
 
